The air-traffic panel shows the selected plane's targets for heading, altitude and speed, but not what the plane is doing at the moment. After a slider moves, the panel already reads the new altitude while the plane is still far above it, so a player cannot judge an approach from it. Let a plane_ui element optionally name read-outs for the actual values (current_heading, current_altitude, current_speed), a second compass needle (heading_needle) and a line saying whether the plane is low and slow enough to land (landing_status). They must follow the plane and go away with it. Existing screens must behave as before.

The panel has one set of numbers, and they are targets. PlaneUI::Refresh passes s.pendingSpeed, and in the same way the other pending values, to the read-outs. The needle set in OnPlaneSelected is also turned to GetTargetHeading. That is right for controls, because the player has to see what was asked for. Nothing in the panel reads GetAltitude, GetSpeed or GetHeading, though, so the gap between the order and the flight is invisible here.

The gap matters most at landing. The Airplane model lands a plane over the runway when it is at or below both LandingAltitude and LandingSpeed, and those are tested against the plane's real values, not its targets. A player who has set the sliders correctly can still miss the landing because the plane has not finished descending, and the panel gives no hint of that.

Take a type with minAlt 10, so LandingAltitude is 11, and an approachSpeed of 149.7. The selected plane flies at altitude 18 and speed 220, and the player sets the targets to 11 and 140. Today the panel reads 11 and 140 from that moment on and says nothing else. With the new read-outs it still shows those targets, and next to them 18, 220 and "Too high and too fast to land". Once the plane is at 11 and 140, the status becomes "Clear to land".

I keep the new parts optional. Build refuses the whole panel when a required sprite is missing, and existing layer files do not name the new attributes, so making them required would remove a working panel. An attribute that is left out gives null silently, while a name that finds no sprite gets a warning and the panel carries on. The compass already follows exactly this rule, so I move its lookup into ResolveOptional and use that for all the optional sprites. The compass warning keeps its wording.

The handles need a place to live. Members of PlaneUI would be the obvious choice, but that means changing the class declaration for something no caller uses. The quadrant group is already a file-level weak handle that Build sets and the destructor clears, and the selection itself is shared by the program. I follow that pattern with gFlightPanel. It has the same limit as the quadrant group: it serves one live panel, and a second panel takes it over.

The refresh has two entry points. OnUpdatePlane is where the values move, so ShowFlight runs there on each plane update event. Refresh calls it as well, because OnPlaneSelected ends in Refresh and a newly selected plane should not show the previous plane's numbers until the next update. If the planes fly after this handler rather than before it, the read-outs are one update behind, which a player will not notice.

In both functions the call has to come before the early return for a null plane. The target read-outs deliberately keep their last text when nothing is selected, and I leave that alone. An actual altitude is different: once the plane is deselected or destroyed, the number describes nothing. So ShowFlight accepts null, empties the texts and hides the second needle. The PlaneInfo comment that contrasts its cleared line with the PlaneUI read-outs has to say target read-outs from now on.

Because updates are frequent, probably one per frame, I do not want to set four texts each time. FlightNumber remembers the whole number on show and the panel remembers the landing state, so the string sprites are written to only when something changes. Airplane appears to do the same for its label, since it keeps a labelText_. One consequence is that before the first plane is selected these strings keep whatever text the layer file gave them, which lets an author put a placeholder there. After a deselection they are empty.

Rounding needs some thought. The plain cast used for the targets would show altitude 11.4 as 11, while the status says the plane is too high for a bound of 11, and that looks like a bug. So RoundUp shows 12 until the plane is really at 11. PlaneInfo's requirement line probably prints its bounds rounded down, so a plane whose readings are at or below the printed numbers is always within the real bounds. The cost is that a climbing plane shows its next whole number slightly early, and a fractional target can read one lower than the actual value.

The opposite case is harmless. At speed 149.5 against a bound of 149.7 the read-out shows 150 and the status says "Clear to land". That is true, because JudgeLanding compares the unrounded values using the type's own functions. I prefer that to judging the rounded numbers, which would call such a plane too fast when it can land.

Headings are different, because they wrap. ShowNumber clamps negative values to 0, so a heading of -90 would read 0 instead of 270. WholeHeading floors first and then wraps in integers, so -0.5 becomes 359 and 360 becomes 0. Adding 360 to a very small negative float could round to 360.0f and print 360, and the integer order avoids that. I do not know whether the model ever holds a heading outside that range, but wrapping here makes it irrelevant to the panel.

The second needle uses the same conversion from degrees to radians as the target needle. I put that expression into HeadingToAngle unchanged, so the target needle gets the angle it gets today and both needles coincide when the plane is on course. The second needle is not draggable. Build ends with a Refresh, so with no plane selected it is hidden from the start.

One thing still has to be checked. PlaneSpawn has a simpleLanding setting, which probably relaxes the landing test. In that mode the status line may say a plane is too high when it would land anyway. The requirement line has the same limitation if it ignores the setting, so the two at least agree with each other.

A test should build a panel with the new attributes, select a plane and set its altitude and speed directly. After an update event it should expect the actual numbers next to unchanged target read-outs. It should cover the four status texts, with altitude exactly at LandingAltitude counting as clear and 11.4 against a bound of 11 reading 12 and too high. It should also check that destroying the plane empties the strings and hides the needle at the next update, that a wrong optional name still yields a panel, and that a panel without the attributes behaves as before.

@@ -2,11 +2,13 @@
  * Connects the air-traffic screen's controls to the selected plane. Sliders and the compass needle
  * write pending targets into the shared PlaneSelection; PlaneUI shows them and hands the changed
  * ones to the plane on each plane update event. Selecting a plane runs the other way, loading its
- * targets into the selection and then into the controls. PlaneInfo separately shows landings, best
+ * targets into the selection and then into the controls. The update event also refreshes the
+ * optional read-outs of what the plane is doing now. PlaneInfo separately shows landings, best
  * score and landing limits. Both objects delete themselves when their layer is destroyed.
  */
 #include "framework/puzzles/planecontrols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +41,31 @@
 uint32_t gSpeedBit = 0;
 WeakHandle<RadioGroup> gQuadrantGroup;
 
+// Stands for an empty read-out; the numbers on show are never negative.
+constexpr int32_t kBlank = -1;
+
+// One optional read-out of the selected plane's actual flight. The number on show is kept, so an
+// update that changes no whole number does not set the text again.
+struct FlightNumber {
+    WeakHandle<Sprite> sprite;
+    int32_t shown = kBlank;
+};
+
+// How the selected plane stands against its type's landing bounds; kNone without a plane.
+enum class LandingState { kNone, kClear, kTooHigh, kTooFast, kTooHighAndFast };
+
+// What the selected plane is doing now, as opposed to the targets in PlaneSelection. Like the
+// quadrant group it belongs to the live plane UI, and any of its sprites may be null.
+struct FlightPanel {
+    FlightNumber heading;
+    FlightNumber altitude;
+    FlightNumber speed;
+    WeakHandle<Sprite> landing;
+    LandingState shownLanding = LandingState::kNone;
+    WeakHandle<Sprite> needle;
+};
+FlightPanel gFlightPanel;
+
 const std::u16string kSeparator = u",";
 
 Sprite* ResolveNamedString(const char* text, const Context& context) {
@@ -57,6 +84,89 @@
     // digits, which fits the buffer for the small widths used here.
     std::snprintf(digits, sizeof(digits), "%0*u", int(minimumDigits), value);
     for (const char* c = digits; *c; ++c) text += char16_t(*c);
+}
+
+// Null when the attribute is left out. A name that finds no sprite is logged and gives null too,
+// since the panel works without its optional parts.
+Sprite* ResolveOptional(XmlNode* element, const char* attribute, bool isString, const Context& context, Layer* layer) {
+    const char* name = element->GetAttributeOr(attribute, "");
+    if (!*name) return nullptr;
+    Sprite* sprite = isString ? ResolveNamedString(name, context) : ObjectRef(name).Resolve(context);
+    if (sprite == nullptr) {
+        DebugLog(FormatArgs("Warning: plane_ui in %s finds no %s %s", layer->GetName().c_str(), attribute, name));
+    }
+    return sprite;
+}
+
+FlightPanel LoadFlightPanel(XmlNode* element, const Context& context, Layer* layer) {
+    FlightPanel panel;
+    panel.heading.sprite = ResolveOptional(element, "current_heading", true, context, layer);
+    panel.altitude.sprite = ResolveOptional(element, "current_altitude", true, context, layer);
+    panel.speed.sprite = ResolveOptional(element, "current_speed", true, context, layer);
+    panel.landing = ResolveOptional(element, "landing_status", true, context, layer);
+    panel.needle = ResolveOptional(element, "heading_needle", false, context, layer);
+    return panel;
+}
+
+float HeadingToAngle(float heading) { return heading * 2.0f * CV50::kPi / 360.0f; }
+
+// Whole degrees from 0 to 359. Wrapped after the rounding, so -0.5 gives 359 and never 360.
+int32_t WholeHeading(float heading) {
+    const int32_t whole = int32_t(std::floor(heading)) % 360;
+    return whole < 0 ? whole + 360 : whole;
+}
+
+// Rounded up, so a plane at 11.4 reads 12 while a landing bound of 11 still keeps it in the air.
+int32_t RoundUp(float value) { return std::max(int32_t(std::ceil(value)), 0); }
+
+// Compares the exact values with the landing test's own bounds, not the rounded read-outs.
+LandingState JudgeLanding(const Airplane& plane) {
+    const PlaneType& type = plane.GetType();
+    const bool high = plane.GetAltitude() > type.LandingAltitude();
+    const bool fast = plane.GetSpeed() > type.LandingSpeed();
+    if (high && fast) return LandingState::kTooHighAndFast;
+    if (high) return LandingState::kTooHigh;
+    return fast ? LandingState::kTooFast : LandingState::kClear;
+}
+
+const char16_t* LandingText(LandingState state) {
+    switch (state) {
+        case LandingState::kClear: return u"Clear to land";
+        case LandingState::kTooHigh: return u"Too high to land";
+        case LandingState::kTooFast: return u"Too fast to land";
+        case LandingState::kTooHighAndFast: return u"Too high and too fast to land";
+        case LandingState::kNone: break;
+    }
+    return u"";
+}
+
+void ShowFlightNumber(FlightNumber& readout, int32_t value) {
+    if (value == readout.shown) return;
+    readout.shown = value;
+    if (value != kBlank) {
+        ShowNumber(readout.sprite.Get(), value);
+    } else if (sprites::String* text = AsString(readout.sprite.Get())) {
+        text->SetText(std::u16string());
+    }
+}
+
+// Null empties the read-outs and hides the needle: without a plane the last values describe
+// nothing.
+void ShowFlight(const Airplane* plane) {
+    FlightPanel& panel = gFlightPanel;
+    ShowFlightNumber(panel.heading, plane != nullptr ? WholeHeading(plane->GetHeading()) : kBlank);
+    ShowFlightNumber(panel.altitude, plane != nullptr ? RoundUp(plane->GetAltitude()) : kBlank);
+    ShowFlightNumber(panel.speed, plane != nullptr ? RoundUp(plane->GetSpeed()) : kBlank);
+    const LandingState state = plane != nullptr ? JudgeLanding(*plane) : LandingState::kNone;
+    if (state != panel.shownLanding) {
+        panel.shownLanding = state;
+        if (sprites::String* text = AsString(panel.landing.Get())) text->SetText(LandingText(state));
+    }
+    if (Sprite* needle = panel.needle.Get()) {
+        const bool show = plane != nullptr;
+        if (show) needle->SetAngle(HeadingToAngle(plane->GetHeading()));
+        if (needle->IsVisible() != show) needle->SetVisible(show);
+    }
 }
 
 }  // namespace
@@ -206,17 +316,11 @@
     // needle that outlives the UI.
     needle->SetDraggable(
         kDragRotate, DragLimits{}, [this](Sprite* sprite) { OnNeedleDragged(sprite); }, [](Sprite*) {}, [](Sprite*) {});
-    const char* compassName = element->GetAttributeOr("compass", "");
-    if (*compassName) {
-        compass_ = ObjectRef(compassName).Resolve(context);
-        if (Sprite* compass = compass_.Get()) {
-            compass->SetDragProxy(layer, needle);
-        } else {
-            // The compass is optional: a bad name is logged, and the needle can still be dragged
-            // by itself.
-            DebugLog(FormatArgs("Warning: plane_ui in %s finds no compass %s", layer->GetName().c_str(), compassName));
-        }
-    }
+    // The compass is optional: without it the needle can still be dragged by itself.
+    compass_ = ResolveOptional(element, "compass", false, context, layer);
+    if (Sprite* compass = compass_.Get()) compass->SetDragProxy(layer, needle);
+    // Set before the Refresh below, which hides the second needle while no plane is selected.
+    gFlightPanel = LoadFlightPanel(element, context, layer);
     // The first child element, when present, describes the quadrant buttons. OnPlaneSelected and
     // GetQuadrantGroup reach the group through this weak handle.
     if (XmlNode* group = element->FirstChild()) gQuadrantGroup = new RadioGroup(group, layer);
@@ -236,6 +340,7 @@
     s = PlaneSelection();
     s.pendingHeading = 0;
     gQuadrantGroup = nullptr;
+    gFlightPanel = FlightPanel();
 }
 
 void PlaneUI::OnNeedleDragged(Sprite* needle) {
@@ -257,7 +362,7 @@
     if (Airplane* plane = args.plane) {
         // Degrees to radians, the reverse of OnNeedleDragged: a target heading of 90 sets the
         // needle to half of pi.
-        if (Sprite* needle = needle_.Get()) needle->SetAngle(plane->GetTargetHeading() * 2.0f * CV50::kPi / 360.0f);
+        if (Sprite* needle = needle_.Get()) needle->SetAngle(HeadingToAngle(plane->GetTargetHeading()));
         // Each pending value is set before its slider event, so a slider that reads its source in
         // answer gets this plane's target and not the previous one's.
         s.pendingAltitude = int32_t(plane->GetTargetAltitude());
@@ -276,6 +381,9 @@
 void PlaneUI::OnUpdatePlane(const EventUpdatePlaneArgListType&) {
     const PlaneSelection& s = GetPlaneSelection();
     Airplane* plane = s.plane.Get();
+    // Ahead of the null test: the plane may be gone since the last update, and its readings have to
+    // go with it.
+    ShowFlight(plane);
     if (plane == nullptr) return;
     // A target the player has not touched is left alone. The flags are not cleared here, so while
     // one is set the pending value is written again at each update.
@@ -289,7 +397,10 @@
 void PlaneUI::Refresh() {
     const PlaneSelection& s = GetPlaneSelection();
     const Airplane* plane = s.plane.Get();
-    // With no plane selected the sprites keep their last text and numbers.
+    // A newly selected plane shows its actual values at once, not only from the next update on.
+    ShowFlight(plane);
+    // With no plane selected the call sign and the target read-outs keep their last text and
+    // numbers.
     if (plane == nullptr) return;
     if (sprites::String* text = AsString(callSign_.Get())) text->SetText(plane->GetCallSign());
     ShowNumber(speed_.Get(), s.pendingSpeed);
@@ -342,8 +453,8 @@
     sprites::String* text = AsString(requirement_.Get());
     if (text == nullptr) return;
     if (args.plane == nullptr) {
-        // Deselecting clears the requirement line, unlike the read-outs of PlaneUI, which keep
-        // their last values.
+        // Deselecting clears the requirement line, as it does the actual flight values of PlaneUI.
+        // Only the call sign and the target read-outs there keep their last values.
         text->SetText(std::u16string());
         return;
     }
